While a player is talking, turning their own voice volume up or down takes effect as a sudden jump between two captured frames, which listeners can hear as a click. Changing the volume mid-sentence should be smooth: the frame after a change moves gradually from the old volume to the new one and has fully reached it by its end. At a steady volume the sound must stay exactly as it is today. A capture's first frame, and a frame that follows lost or dropped microphone input, should use the current volume from its first sample.

The capture loop reads one frame of CHUNK_SIZE samples and passes the whole frame to amplify_samples with the factor g.volumeg / 100.0. The volume is therefore read once per frame, and all 960 samples of that frame get the same gain. Nothing carries over from one frame to the next, so when the player changes g.volumeg while talking, the entire change lands between the last sample of one frame and the first sample of the next.

The numbers show how large that jump is. amplify_samples multiplies by three times its factor, so a volume of 50 multiplies by 1.5 and a volume of 100 multiplies by 3. Suppose the microphone delivers a level stretch of samples at 1000 and the volume goes from 50 to 100. Today one frame ends at 1500 and the next begins at 3000. A step like that in the waveform is heard as a click, and the encoder has to spend bits on it.

The remedy is to spread the change over the first frame that sees the new volume. A frame is 20 ms at 48000 Hz, which is long enough to soften the step and short enough that the volume control still feels immediate. I want the new volume fully reached by the end of that same frame, so the state between frames is just one number: the volume the previous frame ended on.

I could interpolate the gain sample by sample in a loop of my own, but then the tripling, the limiting to 16 bits and the dropping of the fraction would exist twice, and the two versions could drift apart. amplify_samples already takes a pointer and a count, so I can call it on short slices of the frame with a slightly different factor for each. With slices of 20 samples, a frame of 960 has 48 of them, and each moves the volume by one forty-eighth of the change.

For the change from 50 to 100, the first slice gets a volume of about 51.04, a multiplier of 1.53125, and a sample of 1000 becomes 1531. The second slice gives 1562, and the last gives exactly 3000. The largest jump between neighbouring samples falls from 1500 to about 31. Going from 100 to 0, the present code drops from 3000 straight to 0, while the new code starts the frame at 2937 and reaches 0 in its last slice.

The slices count from 1 to 48 rather than from 0 to 47. The previous frame already ended on the old volume, so repeating it would waste a slice, and finishing on the new volume means the next frame can carry on from it without a small leftover step. In the last slice the fraction is exactly 1, so its factor equals the plain volume / 100.0. If the player keeps moving the volume, each frame simply glides from where the one before it finished.

A steady volume must not change at all. When the previous and current volumes are equal, I keep the single call over the whole frame with the same factor as today. The samples handed to opus_encode are then identical to the present ones, which matters for any existing check that looks at levels or at packets. It also means the extra calls are made only in a frame where the volume has really changed.

The first frame of a capture has no predecessor, so it should use the current volume from its first sample, as it does now. I hold the previous volume in a std::optional that starts empty and falls back to the current volume. The object lives inside capture(), so each capture thread starts fresh. When the player moves from voice chat to community voice, the new stream does not glide from a volume that belonged to the other one.

Breaks in the input need the same treatment. If reads fail for a while and the player turns the volume down in the meantime, the first frame after the microphone recovers should not begin at the old, louder setting. There is no continuous waveform to protect at that point, so a dropped read makes the gain forget its previous volume. An overrun is similar: PortAudio returns paInputOverflowed when samples were lost before the frame it delivers, so that frame does not join the one before it either.

At present read_microphone returns a bool that treats a clean read and an overrun alike. I need to tell them apart, so it returns a small enum with three outcomes: dropped, after_loss and clean. A frame after an overrun is still kept, amplified and sent, and a missing stream or any other error still drops only that frame. The count in reads_tried also stays right after the read and before the dropped case is skipped, because the tests that wait on capture_reads_tried rely on the loop counting its passes as before.

The slice length has to divide CHUNK_SIZE evenly, otherwise the tail of a gliding frame would go out without any gain. A static_assert guards that in case the frame size ever changes. The volume is still read once per frame and passed in as an int, so a change from the frame thread halfway through a glide cannot disturb it; the following frame picks it up.

A test should feed a constant signal, change g.volumeg while capture runs, and decode the packets: the level should move steadily across one frame with no single large step, then hold the new value. Opus is lossy, so such a test needs tolerances. It should also pin down that a steady volume gives the same levels as before, that the first frame is at the chosen volume at once, and that a volume changed during failed reads applies from the start of the next good frame.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -42,24 +44,67 @@
 // thread has been round its loop.
 std::atomic<std::uint64_t> reads_tried{0};
 
+// What a read gave: no frame, a frame with samples lost before it, or a
+// frame without such a loss.
+enum class frame_read { dropped, after_loss, clean };
+
 // One frame from the microphone. A failed read (no stream, a closed or
 // lost device) only drops this frame. An overrun still delivers the frame
 // read, which is kept.
-bool read_microphone(std::int16_t* samples) {
-  if (!voice.pstream) return false;
+frame_read read_microphone(std::int16_t* samples) {
+  if (!voice.pstream) return frame_read::dropped;
   const PaError err = Pa_ReadStream(voice.pstream, samples, CHUNK_SIZE);
-  return err == paNoError || err == paInputOverflowed;
+  if (err == paInputOverflowed) return frame_read::after_loss;
+  return err == paNoError ? frame_read::clean : frame_read::dropped;
 }
+
+// Samples that share one gain while the volume glides: short enough that
+// the step from one slice to the next is small.
+constexpr std::size_t GLIDE_SLICE = 20;
+static_assert(CHUNK_SIZE % GLIDE_SLICE == 0, "a frame must be whole slices");
+
+// The player's gain on the frames of one capture thread. When the volume
+// has changed since the frame before, the frame glides from the old volume
+// to the new one, which its last slice has in full: a change while talking
+// makes no click. At a steady volume the whole frame gets one gain.
+class voice_gain {
+ public:
+  // Amplifies one frame in place for `volume` (g.volumeg, in percent).
+  void amplify(std::array<std::int16_t, CHUNK_SIZE>& samples, int volume) {
+    const int from = last_.value_or(volume);
+    last_ = volume;
+    if (from == volume) {
+      amplify_samples(samples.data(), samples.data(), samples.size(), volume / 100.0);
+      return;
+    }
+    constexpr std::size_t slices = CHUNK_SIZE / GLIDE_SLICE;
+    for (std::size_t i = 0; i < slices; ++i) {
+      const double part = static_cast<double>(i + 1) / static_cast<double>(slices);
+      const double level = from + (volume - from) * part;
+      std::int16_t* slice = samples.data() + i * GLIDE_SLICE;
+      amplify_samples(slice, slice, GLIDE_SLICE, level / 100.0);
+    }
+  }
+
+  // The next frame does not join the one before it: it takes its volume
+  // from its first sample on.
+  void restart() { last_.reset(); }
+
+ private:
+  std::optional<int> last_;  // the volume the frame before ended on
+};
 
 void capture(std::atomic<bool>& flag, int channel, std::uint64_t generation) {
   std::array<std::int16_t, CHUNK_SIZE> samples{};
   std::array<unsigned char, 4000> packet{};  // far above any packet of 20 ms
+  voice_gain gain;
   while (flag && chain().generation == generation) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool read = read_microphone(samples.data());
+    const frame_read read = read_microphone(samples.data());
     reads_tried.fetch_add(1, std::memory_order_release);
-    if (!read) continue;
-    amplify_samples(samples.data(), samples.data(), samples.size(), g.volumeg / 100.0);
+    if (read != frame_read::clean) gain.restart();
+    if (read == frame_read::dropped) continue;
+    gain.amplify(samples, g.volumeg);
     const int length =
         opus_encode(voice.opus_encoder, samples.data(), CHUNK_SIZE, packet.data(), packet.size());
     if (length < 0) throw std::runtime_error(std::string("encoding: ") + opus_strerror(length));
